The time function tests check most functions with a single kind of input. For example, hour is read from an instant, minute from text and weekday from a number. If one function misreads only one kind of input, the tests still pass. Please check that one moment gives the same calendar fields, ISO texts and date whether it arrives as text, an instant, an integer or a float, including a moment before 1970 and one whose offset changes the year. Do the same for lengths of time, the unit functions and strftime, and cover the short names td and tfmt alongside the full ones.

Each row of a present table names a function, an input, its arguments and the expected value, and `run_cases` applies that function to that one input. This suits special cases, but it says little about agreement between inputs. The `hour` and `day` rows use an instant written at +02:00, while the `minute` and `second` rows next to them use text without an offset. Nothing in those four rows shows that `hour` reads text correctly or that `minute` reads an instant correctly.

The duration rows have the same gap in a different shape. `PT90M` goes only to `duration` and `1h 30min` goes only to `td`, although both texts mean 5400 seconds and both rows expect `dur(5400)`. If the two names ever stopped behaving alike, or one of them stopped reading one notation, those two rows could both stay green.

The cause is the shape of the table. A row pairs one function with one input, so full agreement would need one row for each combination. Five inputs and eight functions make forty rows that differ in one or two words, and a missing combination would be hard to spot among them. I want to state the inputs once and the expected readings once, and let the test form the product.

So I add `FormCase`, which is a `TimeCase` without its input, and `run_forms`, which takes a list of forms and a list of readings. It builds a `TimeCase` for each pair and hands them all to `run_cases`. This keeps a single place that calls the library and compares the result. It also keeps the trace, which names the function and describes the input, so a failure in the product points at its own combination just as a single row does.

One alternative is to compute the expected value by calling the function on a reference form and then comparing the other forms with it. That is shorter, but it would pass if every form were wrong in the same way. I write the expected values as literals instead, so the tests check correctness as well as agreement. Parameterised gtest suites are another option, but they would bring in a second style next to tables that already do the job.

The first moment is the one the `hour` and `day` rows already use, `2024-05-02T01:30:00+02:00`. In UTC it is 23:30 on 1 May 2024, which is 1714606200 seconds: 19844 whole days and 84600 seconds. Today the two rows check that the offset instant gives hour 23 and day 1. With the new call, that instant, the same text, an instant without an offset, the integer and the float must all give epoch 1714606200, year 2024, month 5, day 1, hour 23, minute 30, second 0 and weekday 3. The two old rows are contained in this, so I move them rather than repeat them.

The second moment is `1969-07-20T20:17:40`, or -14182940 seconds. Its sign matters, because the day number has to be rounded down. Rounded down, the day is -165 with 73060 seconds left over, which is 20:17:40 on 20 July. Division that truncates towards zero would give day -164, which is 21 July, and a negative remainder. The date is also a Sunday. Since weekdays run from Monday as 1, it must give 7, and it pins the upper end of the week.

The ISO texts and `date` get a separate test with `2020-12-31T20:15:00-05:00`. In UTC this is 01:15 on 1 January 2021, so the offset moves the day, the month and the year together, while the ISO week is still `2020-W53`. A function that used the written date would give 2020 in `isodate`, and one that took the week's year from the calendar year would give 2021 in `isoweek`. The 1969 moment is repeated there, with week 29 of its own year, so that negative seconds also go through the text functions.

In that second test I leave out the instant that carries an offset. An offset is kept with an instant for display, and functions that write text may legitimately treat it differently from one written in text: `strftime` formats an offset instant at 12:00 and the same moment given as text at 10:00. The text with its offset, the instant without one and the two numbers are the forms for which UTC is the clear expectation. For the numeric fields I do include the offset instant, because the rows I move already show that such fields are read in UTC.

The expected `date` value is `instant_at("2021-01-01")`, and its text names no zone. Value equality compares the offset as well as the seconds, so the check also requires that the -05:00 of the text does not reach the result. For the same reason I build the plain instant with `zoneless` and not from text ending in `Z`, which would carry offset 0.

For durations, one call takes both notations, the integer 5400, the float 5400.0 and a finished duration, and reads each under `duration` and `td`. The unit functions then get the number 2 as an integer, a float, text and the magnitude of a quantity in kg, which must give 2, 120, 7200 and 172800 seconds. The kg form may look odd, but these functions scale any number, whatever its unit.

A third call uses -1.5, given as a float, text and a quantity. `seconds` must give `dur(-2, 500000000)`, because the nanosecond part is never negative, while `minutes`, `hours` and `days` must give whole results of -90, -5400 and -129600 seconds. This separates correct scaling followed by rounding from rounding too early: if -1.5 were first rounded down to -2, `minutes` would give -120 and the check would fail.

For `strftime` and `tfmt` I reuse the 1714606200 moment as text with its offset, an instant without an offset, an integer and a float. Without a pattern both names must write `2024-05-01T23:30:00`, and with `%H:%M` both must write `23:30`. The present rows that compare an offset instant with text stay, because they pin the case where the forms are meant to differ.

Two comments have to follow the change. The opening comment describes `run_cases` and should mention the new helper as well. The comment above the first test explains hour 23 and day 1, so that explanation moves with the rows. What is new here is the set of combinations, and I expect them to pass because these functions probably share one conversion from value to instant. If one of them fails, the trace will show which function treats which form differently.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-item functions on instants, durations and time patterns. The helpers build
- * expected values, run_cases applies each function to one input and compares the single result.
+ * expected values, run_cases applies each function to one input and compares the single result,
+ * and run_forms does so for several inputs that must all read alike.
  * Two rules run through the tables: seconds are rounded down with a non-negative nanosecond part,
  * and an offset survives only in the functions meant to keep it, while calendar fields are read in
  * UTC.
@@ -51,10 +52,27 @@
   }
 }
 
-// A time of 01:30 at +02:00 is 23:30 UTC on the day before, hence hour 23 and day 1. Weekdays run
-// from Monday as 1, so day zero of the epoch, a Thursday, is 4. The ISO week can belong to the
-// previous year: 2021-01-01 lies in 2020-W53. The smallest instant is its own date, as its
-// midnight would fall below the integer range.
+// What one function must give for each input form of the same moment or length.
+struct FormCase {
+  const char* name;
+  std::vector<StageArg> args;
+  Value expected;
+};
+
+// Applies each function to each form. The trace of run_cases names the pair that fails.
+void run_forms(const std::vector<Value>& forms, const std::vector<FormCase>& readings) {
+  std::vector<TimeCase> cases;
+  for (const Value& form : forms) {
+    for (const FormCase& r : readings) {
+      cases.push_back({r.name, form, r.args, r.expected});
+    }
+  }
+  run_cases(cases);
+}
+
+// Weekdays run from Monday as 1, so day zero of the epoch, a Thursday, is 4. The ISO week can
+// belong to the previous year: 2021-01-01 lies in 2020-W53. The smallest instant is its own date,
+// as its midnight would fall below the integer range.
 TEST(TimeFunctions, InstantsAndTheirCalendarFieldsAreUtc) {
   // Midnight of 1 March in year -5, whose sign takes one of the four year places in the output
   // "-005".
@@ -68,8 +86,6 @@
       {"isoformat", num(0), {}, txt("1970-01-01")},
       {"isoformat", flt(0.5), {}, txt("1970-01-01T00:00:00.5")},
       {"isoformat", dur(60), {}, Value::null()},
-      {"hour", instant_at("2024-05-02T01:30:00+02:00"), {}, num(23)},
-      {"day", instant_at("2024-05-02T01:30:00+02:00"), {}, num(1)},
       {"minute", txt("2024-05-02T01:30:59"), {}, num(30)},
       {"second", txt("2024-05-02T01:30:59"), {}, num(59)},
       {"year", txt("2024-02-29T10:00:00"), {}, num(2024)},
@@ -90,6 +106,50 @@
   });
 }
 
+// A time of 01:30 at +02:00 is 23:30 UTC on the day before, hence hour 23 and day 1. The second
+// moment lies before the epoch, so its day is found by rounding down; it is a Sunday, the last day
+// of the week.
+TEST(TimeFunctions, CalendarFieldsAreTheSameForEachFormOfAMoment) {
+  run_forms({instant_at("2024-05-02T01:30:00+02:00"), txt("2024-05-02T01:30:00+02:00"),
+             zoneless(1714606200), num(1714606200), flt(1714606200.0)},
+            {{"epoch", {}, num(1714606200)},
+             {"year", {}, num(2024)},
+             {"month", {}, num(5)},
+             {"day", {}, num(1)},
+             {"hour", {}, num(23)},
+             {"minute", {}, num(30)},
+             {"second", {}, num(0)},
+             {"weekday", {}, num(3)}});
+  run_forms({instant_at("1969-07-20T20:17:40"), txt("1969-07-20T20:17:40"), zoneless(-14182940),
+             num(-14182940), flt(-14182940.0)},
+            {{"epoch", {}, num(-14182940)},
+             {"year", {}, num(1969)},
+             {"month", {}, num(7)},
+             {"day", {}, num(20)},
+             {"hour", {}, num(20)},
+             {"minute", {}, num(17)},
+             {"second", {}, num(40)},
+             {"weekday", {}, num(7)}});
+}
+
+// 20:15 at -05:00 is the next day in UTC, here already in the next year, while its ISO week still
+// belongs to the old one. The date carries no offset, whatever the text named.
+TEST(TimeFunctions, IsoTextAndDateAreTheSameForEachFormOfAMoment) {
+  run_forms({txt("2020-12-31T20:15:00-05:00"), zoneless(1609463700), num(1609463700),
+             flt(1609463700.0)},
+            {{"isoformat", {}, txt("2021-01-01T01:15:00")},
+             {"isodate", {}, txt("2021-01-01")},
+             {"isomonth", {}, txt("2021-01")},
+             {"isoweek", {}, txt("2020-W53")},
+             {"date", {}, instant_at("2021-01-01")}});
+  run_forms({txt("1969-07-20T20:17:40"), zoneless(-14182940), num(-14182940), flt(-14182940.0)},
+            {{"isoformat", {}, txt("1969-07-20T20:17:40")},
+             {"isodate", {}, txt("1969-07-20")},
+             {"isomonth", {}, txt("1969-07")},
+             {"isoweek", {}, txt("1969-W29")},
+             {"date", {}, instant_at("1969-07-20")}});
+}
+
 // Text and instants keep their offset; numbers are seconds and get none.
 TEST(TimeFunctions, DatetimeKeepsAWrittenOffsetOnlyFromText) {
   const Value offset_instant = instant_at("2024-05-01T12:00:00+02:00");
@@ -111,8 +171,6 @@
 // gives null for infinity and for a mass.
 TEST(TimeFunctions, DurationsFromNumbersAndText) {
   run_cases({
-      {"duration", txt("PT90M"), {}, dur(5400)},
-      {"td", txt("1h 30min"), {}, dur(5400)},
       {"duration", num(-3), {}, dur(-3)},
       {"duration", flt(-1.5), {}, dur(-2, 500000000)},
       {"duration", flt(std::numeric_limits<double>::infinity()), {}, Value::null()},
@@ -132,6 +190,23 @@
   });
 }
 
+// Both names of duration read each form alike. The unit functions scale first and round down
+// afterwards: -1.5 seconds has a nanosecond part, but -1.5 minutes is exactly -90 seconds.
+TEST(TimeFunctions, DurationsAreTheSameForEachFormOfALength) {
+  run_forms({txt("PT90M"), txt("1h 30min"), num(5400), flt(5400.0), dur(5400)},
+            {{"duration", {}, dur(5400)}, {"td", {}, dur(5400)}});
+  run_forms({num(2), flt(2.0), txt("2"), bare_quantity(2, "kg")},
+            {{"seconds", {}, dur(2)},
+             {"minutes", {}, dur(120)},
+             {"hours", {}, dur(7200)},
+             {"days", {}, dur(172800)}});
+  run_forms({flt(-1.5), txt("-1.5"), bare_quantity(-1.5, "kg")},
+            {{"seconds", {}, dur(-2, 500000000)},
+             {"minutes", {}, dur(-90)},
+             {"hours", {}, dur(-5400)},
+             {"days", {}, dur(-129600)}});
+}
+
 // Without a pattern strptime reads ISO text, and strftime writes date and time even at midnight.
 // An instant is formatted at its own offset (12:00), but the same moment given as text is
 // formatted in UTC (10:00).
@@ -146,6 +221,13 @@
       {"tfmt", txt("2024-05-01T12:00:00+02:00"), {lit("%H:%M")}, txt("10:00")},
       {"strftime", Value::null(), {}, Value::null()},
   });
+  // Forms without an offset of their own, and text with one, are all written in UTC.
+  run_forms({txt("2024-05-02T01:30:00+02:00"), zoneless(1714606200), num(1714606200),
+             flt(1714606200.0)},
+            {{"strftime", {}, txt("2024-05-01T23:30:00")},
+             {"tfmt", {}, txt("2024-05-01T23:30:00")},
+             {"strftime", {lit("%H:%M")}, txt("23:30")},
+             {"tfmt", {lit("%H:%M")}, txt("23:30")}});
 }
 
 }  // namespace
